A `notifications/cancelled` is lost when the request it names has not begun yet. This happens to a request that waits behind another one in a batch, and to a tool call handed to `dispatch` whose thread has not got to it. The tool then runs to its end and its answer is sent, although the client gave the request up. Such a request should be neither run nor answered once a later text cancels it. A cancel that comes ahead of its request in the same text should still have no effect on it, and the server should still receive every notification.

A request becomes cancellable only when its turn comes. `run_pass` calls `enter(request->id)` as it reaches the request, and `enter` is what puts the entry into `in_flight_`. `cancel_request` looks the id up in that map and returns if it finds nothing. A cancel that arrives before the request's turn therefore does nothing, and nothing remembers that it came.

There are two ways to hit this. In a batch, the second request is unknown to the map for as long as the first one runs. In `dispatch`, the text is handed to a new thread, and only that thread reaches `enter`. The stdio transport calls `channel.dispatch(line, send)`, so the next line can be a cancel that is handled before the thread has started on the request. Whether that cancel works is then a matter of scheduling.

Take a dispatched batch of two `tools/call` requests with ids 1 and 2, and a cancel with `requestId` 2 that arrives while request 1 runs. At present `in_flight_` holds only the key `1`, so the lookup for `2` fails and `cancel_request` returns. Request 2 is run afterwards and the reply array holds two answers. With the new behaviour the key `2` is already there. The cancel marks the entry and erases it, request 2 is passed over when its turn comes, and the array holds only the answer to request 1.

The natural cure is to list the requests of a text when its `Pass` is made, and not one by one as they begin. `new_pass` is the common point of `answer_incoming` and `answer_async`, so it is the right place. `dispatch` has to build the `Pass` itself, on the caller's thread and before it starts the new one. When `dispatch` returns, the requests of that text are then known. `Pass` is a nested class of `Channel`, so it can hold the entries and call `enter` without any change to the class's declaration.

The alternative is to remember the ids of cancels that found nothing and to check them when a request begins. I decide against it. Such a list has no natural end, because a cancel for a request that has already finished also finds nothing. It would also need a new member in `Channel`, and a stale id in it could kill a later request that happens to reuse that id.

A waiting request needs a mark of its own that says a notification named it. I could test `entry->cancel.is_cancelled()` when the turn comes, but that token is a child of `stop_`, so it is also cancelled when the transport shuts down. Requests would then be skipped at shutdown that are run today with a cancelled token, and nobody asks for that. There is a timing reason too: the token fires only after `mutex_` is released, so a request could begin between the erase and the signal. A `dropped` flag, set and read under `mutex_`, avoids both problems.

Repeated ids need care, because early listing must not steal a place. At present a request that begins replaces whatever is listed under its id. If a waiting request did the same, a cancel meant for a running request with that id would hit the waiting one. So `enter` uses `try_emplace` and leaves an existing entry alone, and `run_pass` performs the replacement when the request begins. While a request runs, its id resolves exactly as it does now. The only cost is that a waiting request whose id is already taken cannot be cancelled before it begins, and there the id is ambiguous anyway.

Order within one text is the other trap. Consider a batch that holds a cancel for id 1 followed by a `ping` with id 1. Today the cancel finds nothing of its own text and the `ping` is answered. With early listing alone, the cancel would find the `ping` and drop it, which changes the meaning of a text that is answered today. `names_later` therefore checks whether the listed entry is one of this pass's own. Earlier requests of the text should already have left the map by then, so a match means a request still to come, and the cancel is skipped. The `ping` keeps its answer, and `on_notification` is still called in either case.

The answer bound meets this in one spot. Once `p.over` is set, later requests get the too-large error without being run. They are listed now, so they have to be taken out again with `leave`, or their entries would stay in `in_flight_`. The check for `dropped` comes before the one for `p.over`, so a cancelled request gets no error either. A request in the over state must not replace another entry of the same id, since it never begins.

`dispatch` also changes shape a little. The thread used to call `answer_incoming` and then pass a non-empty text to `send`. Now the `done` of the pass does that, and the thread just calls `run_pass`. Since this pass is not async, `done` has run by the time `run_pass` returns, so `running_` is still lowered after `send`. The guard against an empty text stays, which matters more now: if every request of the text is cancelled before it begins, `send` is not called at all.

The early listing has a price. Each request of a batch gets its cancel token at the start, even one that later falls to the answer bound. That is one small object and one map entry per request, next to a parsed message that is already in memory, so I accept it. A text with a single request creates just as many entries as before.

A test should use a tool that blocks on its first call. It dispatches the two-request batch, cancels id 2, releases the tool, calls `wait_idle`, and checks that the tool ran once and that the array holds only id 1. A second case cancels directly after `dispatch` returns and expects no answer for that id. A third pins the order within a text with the cancel ahead of its own `ping`, which must still be answered. A fourth should check that a cancel for the string "2" leaves the number 2 alone, since the map is keyed by the dumped id.

@@ -1,12 +1,14 @@
 /*
  * Answers texts of JSON-RPC messages through a ToolServer, taking the messages of one text in
  * order. The entry points turn a text into a Pass, and run_pass collects its answers and gives
- * them joined to `done`. Requests under way are listed in in_flight_ under mutex_, where a cancel
- * notification from another text can find them by id. dispatch puts texts with a tool call on
- * detached threads counted in running_, which the destructor waits out.
+ * them joined to `done`. The requests of a text are listed in in_flight_ under mutex_ from the
+ * making of its Pass on, so a cancel notification from another text can find them by id whether
+ * they run or still wait their turn. dispatch puts texts with a tool call on detached threads
+ * counted in running_, which the destructor waits out.
  */
 #include "platform/mcp/channel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 
 struct Channel::InFlight {
   CancelToken cancel;
+  bool dropped = false;  // named by a cancel notification; guarded by mutex_
 };
 
 namespace {
@@ -36,9 +39,9 @@
 std::shared_ptr<Channel::InFlight> Channel::enter(const nlohmann::json& id) {
   auto entry = std::make_shared<InFlight>(InFlight{stop_.child()});
   std::lock_guard lock(mutex_);
-  // The dumped id keeps the number 1 and the string "1" apart. A repeated id replaces the earlier
-  // entry.
-  in_flight_[id.dump()] = entry;
+  // The dumped id keeps the number 1 and the string "1" apart. An entry already listed under the
+  // id stays until this request begins, when run_pass puts the new entry in its place.
+  in_flight_.try_emplace(id.dump(), entry);
   return entry;
 }
 
@@ -61,6 +64,8 @@
     auto it = in_flight_.find(id->dump());
     if (it == in_flight_.end()) return;
     entry = it->second;
+    // Set under mutex_, so a request that still waits its turn sees it before it would begin.
+    entry->dropped = true;
     in_flight_.erase(it);
   }
   // Fired after mutex_ is released, since whatever runs in response may end in leave, which locks
@@ -77,6 +82,28 @@
   std::size_t written = 0;
   bool over = false;  // the answer bound was passed
   std::function<void(std::string)> done;
+  std::vector<std::shared_ptr<InFlight>> entries;  // one per message, null where it is no request
+
+  // Lists the requests of the text, so a cancel notification finds them before their turn.
+  void enter_requests(Channel& channel) {
+    entries.reserve(incoming.messages.size());
+    for (const auto& m : incoming.messages) {
+      const auto* r = std::get_if<Request>(&m);
+      entries.push_back(r ? channel.enter(r->id) : nullptr);
+    }
+  }
+
+  // Whether a cancel notification of this text names a request further down the same text. The
+  // requests before it have left in_flight_, so an own entry found there is still to come.
+  bool names_later(Channel& channel, const nlohmann::json& params) const {
+    if (!params.is_object()) return false;
+    auto id = params.find("requestId");
+    if (id == params.end()) return false;
+    std::lock_guard lock(channel.mutex_);
+    auto it = channel.in_flight_.find(id->dump());
+    if (it == channel.in_flight_.end()) return false;
+    return std::find(entries.begin(), entries.end(), it->second) != entries.end();
+  }
 };
 
 void Channel::run_pass(const std::shared_ptr<Pass>& pass) {
@@ -100,14 +127,27 @@
   while (p.next < p.incoming.messages.size()) {
     Message& message = p.incoming.messages[p.next];
     if (auto* request = std::get_if<Request>(&message)) {
+      auto entry = p.entries[p.next];
+      bool dropped = false;
+      {
+        std::lock_guard lock(mutex_);
+        dropped = entry->dropped;
+        // Once it begins, the id means this request, even if an earlier one still runs under it.
+        if (!dropped && !p.over) in_flight_[request->id.dump()] = entry;
+      }
+      // Cancelled while it waited: neither run nor answered.
+      if (dropped) {
+        ++p.next;
+        continue;
+      }
       // Once over, later requests are not run and get the error at once, while notifications are
       // still handled.
       if (p.over) {
+        leave(request->id, entry);
         p.answers.push_back(too_large(request->id));
         ++p.next;
         continue;
       }
-      auto entry = enter(request->id);
       // 0: waiting; 1: this loop has left, the answer goes on with the rest; 2: answered
       // while the loop still runs, which goes on itself.
       auto turn = std::make_shared<std::atomic<int>>(0);
@@ -132,7 +172,10 @@
       return;
     }
     if (auto* note = std::get_if<Notification>(&message)) {
-      if (note->method == "notifications/cancelled") cancel_request(note->params);
+      // Messages count in order: a cancel ahead of its request in the same text does nothing to it.
+      if (note->method == "notifications/cancelled" && !p.names_later(*this, note->params)) {
+        cancel_request(note->params);
+      }
       server_->on_notification(note->method, note->params);
     } else if (auto* bad = std::get_if<Malformed>(&message)) {
       add(p, bad->id, write_answer(error_response(bad->id, bad->error)));
@@ -145,12 +188,14 @@
 
 namespace {
 
-std::shared_ptr<Channel::Pass> new_pass(Incoming incoming, bool async, std::function<void(std::string)> done) {
+std::shared_ptr<Channel::Pass> new_pass(Channel& channel, Incoming incoming, bool async,
+                                        std::function<void(std::string)> done) {
   auto pass = std::make_shared<Channel::Pass>();
   pass->written = incoming.batch ? 2 : 0;  // the brackets
   pass->incoming = std::move(incoming);
   pass->async = async;
   pass->done = std::move(done);
+  pass->enter_requests(channel);
   return pass;
 }
 
@@ -160,12 +205,12 @@
   std::string out;
   // Capturing `out` by reference works because a pass that is not async finishes before run_pass
   // returns.
-  run_pass(new_pass(std::move(incoming), false, [&out](std::string text) { out = std::move(text); }));
+  run_pass(new_pass(*this, std::move(incoming), false, [&out](std::string text) { out = std::move(text); }));
   return out;
 }
 
 void Channel::answer_async(std::string_view text, std::function<void(std::string)> done) {
-  run_pass(new_pass(read_messages(text, limits_), true, std::move(done)));
+  run_pass(new_pass(*this, read_messages(text, limits_), true, std::move(done)));
 }
 
 std::string Channel::answer(std::string_view text) {
@@ -180,15 +225,19 @@
     if (std::string out = answer_incoming(std::move(incoming)); !out.empty()) send(std::move(out));
     return;
   }
+  // Made on the caller's thread, so a cancel notification in the next text finds the requests even
+  // if the new thread has not come to them.
+  auto pass = new_pass(*this, std::move(incoming), false, [send = std::move(send)](std::string out) {
+    if (!out.empty()) send(std::move(out));
+  });
   {
     std::lock_guard lock(mutex_);
     // Counted before the thread starts, or wait_idle could see zero while the work is still to
     // come.
     ++running_;
   }
-  std::thread([this, incoming = std::move(incoming), send = std::move(send)]() mutable {
-    std::string out = answer_incoming(std::move(incoming));
-    if (!out.empty()) send(std::move(out));
+  std::thread([this, pass = std::move(pass)] {
+    run_pass(pass);
     std::lock_guard lock(mutex_);
     // Lowered after `send`, so idle means the answers were handed over. Notifying under the lock
     // keeps a waiting destructor from destroying idle_ during the call.
